A number edit on the settings page takes only a bare number. Typing "3650 mV", or "3.65 V" where the edit is in mV, gets the same refusal as nonsense, although the unit is known for each control.

Number edits should accept their own unit after the number, with or without blanks. Edits in mV, mA or mAh should also accept V, A or Ah, with up to three decimals, and keep the equivalent whole milli value. The one-decimal text parameters should accept their own unit too, so that "3%" works like "2.5%". Text without a unit must behave as before.

TakeEditTexts hands the raw text of a number edit directly to ParseEditNumber, choosing only between the signed and the unsigned limits. ParseEditNumber is described as parsing a whole number with optional blanks around it, and the only thing it trims is spaces and tabs. A text such as "3650 mV" therefore comes back as no number, and the user gets the framework's refusal prompt. The PageControl that the loop has already looked up carries a unit string, so the information needed to understand that text is at hand and goes unused.

The one-decimal parameters have a related and stranger behaviour. ConvertParam passes the stored text to TenthsFromText, which is declared to cut the text one character after a decimal point and otherwise to read a whole number times 10. With a unit of "%", the text "2.5%" gives 25, because the cut happens to drop the percent sign. The text "3%" has no point, so nothing is cut and the value is refused through NotNumberMessage. Whether a unit is tolerated thus depends on whether the user typed a decimal point.

I want one rule for both kinds: if the text ends in the control's unit, the unit and the blanks before it are dropped, and the remaining number goes through the existing parser. BeforeUnit does this and returns nullopt when the unit is absent or empty. That result matters, because in this case the callers fall back to the text exactly as it was typed. Plain numbers therefore reach the same parsers with the same characters as today.

Accepting only the control's own unit would leave out the case where a unit helps most. People tend to think of a cell voltage as 3.65 V and of a current as 60 A, while a milli edit wants 3650 or 60000. So an edit in mV, mA or mAh also accepts V, A or Ah. I list these pairs in kUnitPairs rather than stripping a leading "m" from any unit, because a unit such as "min" would otherwise offer "in" as its thousandfold.

For the conversion itself I move the decimal point in the text and avoid floating point. ThousandthsText joins the digits before the point with the fraction and fills up with zeros to three decimals, so "3.65" becomes "3650". A double would need a rounding rule, and it would blur the question of whether the input is a whole number of millivolts. Working on text also means that ParseEditNumber still decides about signs, stray characters, overflow and the limits of the edit.

Take the text "3650 mV" in an unsigned edit whose unit is "mV". Under the present lines ParseEditNumber receives all of it and returns nullopt, so the exchange stops with a prompt. Under the new lines BeforeUnit returns "3650", ParseEditNumber returns 3650, and that number is stored. With "3.65 V" the own unit does not match, but the whole unit "V" does. ThousandthsText then turns "3.65" into "3650", and the stored value is again 3650.

The order of the two matches is important, because "3650mV" also ends in "V". ParseEditText tries the control's own unit first, so this text is never treated as volts. Foreign units stay refused in number edits. In an edit whose unit is "s", the text "5ms" loses only its "s", and the remaining "5m" is not a whole number. In an edit whose unit is "mAh", the text "5A" matches neither "mAh" nor "Ah", so it goes to the parser unchanged and fails there.

Filling up with zeros has a trap that I need to close. Without a guard, a lone "V" would become "000" and be accepted as 0, and so would ".V". ThousandthsText therefore refuses a text that has no digit at all. It also requires the fraction to consist of digits only, because in ". 5V" the blank would otherwise move to the front of the joined text and be trimmed away. A bare "mV" needs no guard of its own, since it leaves an empty text, which ParseEditNumber does not accept.

More than three decimals are refused, even when the extra ones are zeros. "3.6505 V" is not a whole number of millivolts, and silently dropping the last digit would store something the user did not type. Refusing "3.6500 V" as well is slightly strict, but it keeps the rule short. A decimal number without a unit, such as "3.65" in a millivolt edit, stays refused, because nothing in the text says that volts are meant.

Units are compared exactly, including case. The case of a prefix letter carries meaning, and the comparison also has to work for units outside ASCII, where folding bytes would be wrong. Such a unit matches only if the typed text and the table use the same encoding. That is probably UTF-8 for both, but it is worth checking with a temperature edit.

For the one-decimal parameters I strip the unit in ConvertParam and leave TenthsFromText alone. That function knows nothing about controls, and it has direct callers in the fuzz target and the tests that rely on its present results. With a unit of "%", "3 %" is refused today and gives 30 afterwards, while "2.5%" gives 25 in both cases. A negative text such as "-3%" is still refused, but it now gets the message about the range instead of the one about an invalid number, which describes the problem better.

The stored text of these parameters stays as typed, because PageValues documents it that way and only the conversion needs the number. Here I accept only the control's own unit, not a thousandfold one. Text beyond the first decimal is still cut without being examined, so a wrong unit after a decimal point goes unnoticed as it does now. Changing that would turn accepted input into refused input, which is a separate decision.

ParseEditNumber trims blanks with its own two loops, and BeforeUnit needs the same trimming on both sides of the number. I move it into TrimBlanks and let ParseEditNumber call that, so both places agree that only spaces and tabs count. UnitText turns a null unit into an empty one. The table probably never holds a null unit for these controls, but the header does not promise it, and building a string_view from a null pointer is undefined.

The tests should pin the unit of the control they use and then cover "3650mV", "3650 mV", "3.65 V" and ".5V", which must give 3650, 3650, 3650 and 500. They should also check that "V", ".V", ". 5V", "3.6505 V" and "3.65" without a unit are refused and leave the earlier number in place. For a one-decimal parameter, "3" followed by its unit should convert to raw 30. The existing case that takes " -20 " and "60000" should pass unchanged. It also remains to be checked that no widget blocks the letters before the text reaches this code.

@@ -4,7 +4,9 @@
  * CheckAndConvert runs the page checks and then ConvertParam for each table entry, writing into a
  * copy that replaces the record only when every entry converts. TakeEditTexts parses edit texts
  * into the values in kExchangeOrder, and EditText and ShownControlValue turn values back into
- * text. A missing control reads as 0 or as an empty text, so every path accepts partial values.
+ * text. A typed number may end in its control's unit, and an edit in a milli unit also takes the
+ * whole unit ("3.65 V" for 3650 mV). A missing control reads as 0 or as an empty text, so every
+ * path accepts partial values.
  */
 #include "params/page_values.h"
 
@@ -48,6 +50,15 @@
 constexpr int64_t kUnsignedEditMax = std::numeric_limits<uint32_t>::max();
 constexpr int64_t kSignedEditMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kSignedEditMax = std::numeric_limits<int32_t>::max();
+
+// The milli units of number edits, each with the whole unit that a text may use instead.
+struct UnitPair {
+    std::string_view milli;
+    std::string_view whole;
+};
+constexpr UnitPair kUnitPairs[] = {{"mV", "V"}, {"mA", "A"}, {"mAh", "Ah"}};
+// Decimals of a whole unit that still give a whole number of milli units.
+constexpr size_t kMilliDigits = 3;
 
 // The checks' box: an empty caption and the stop icon.
 Prompt CheckPrompt(std::string text) {
@@ -120,12 +131,57 @@
     return position >= 0 && position < items.count;
 }
 
+// `s` without the blanks around it. Only spaces and tabs count as blanks.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// A table unit as a view; a control without a unit has an empty one.
+std::string_view UnitText(const char* unit) {
+    return unit ? unit : "";
+}
+
+// The whole unit that belongs to a milli unit; empty for every other unit.
+std::string_view WholeUnitOf(std::string_view unit) {
+    for (const UnitPair& p : kUnitPairs)
+        if (p.milli == unit) return p.whole;
+    return std::string_view();
+}
+
+// The trimmed text before `unit` when `s` ends in it; nothing when it does not or when the unit
+// is empty. The case must match, because it tells prefixes apart.
+std::optional<std::string_view> BeforeUnit(std::string_view s, std::string_view unit) {
+    s = TrimBlanks(s);
+    if (unit.empty() || !s.ends_with(unit)) return std::nullopt;
+    s.remove_suffix(unit.size());
+    return TrimBlanks(s);
+}
+
+// Moves the decimal point three places to the right: "3.65" gives "3650". Only the fraction and
+// the presence of a digit are checked here; the rest is left to ParseEditNumber.
+std::optional<std::string> ThousandthsText(std::string_view s) {
+    constexpr std::string_view kDigits = "0123456789";
+    // Without this, the zeros appended below would turn a lone "V" into 0.
+    if (s.find_first_of(kDigits) == std::string_view::npos) return std::nullopt;
+    const size_t point = s.find('.');
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+    if (fraction.size() > kMilliDigits ||
+        fraction.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    std::string text(s.substr(0, point));
+    text += fraction;
+    text.append(kMilliDigits - fraction.size(), '0');
+    return text;
+}
+
 // Parses a whole number with optional blanks around it; a sign only when `allowSign`.
 std::optional<int64_t> ParseEditNumber(std::string_view s, bool allowSign, int64_t lo, int64_t hi) {
-    // Only spaces and tabs count as blanks.
-    size_t i = 0, n = s.size();
-    while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-    while (n > i && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
+    s = TrimBlanks(s);
+    size_t i = 0;
+    const size_t n = s.size();
     bool negative = false;
     // A bare sign leaves nothing to parse and is refused on the next line.
     if (allowSign && i < n && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
@@ -141,6 +197,22 @@
     value = negative ? -value : value;
     if (value < lo || value > hi) return std::nullopt;
     return value;
+}
+
+// Parses a number edit's text, which may end in the edit's unit or in the whole unit of its milli
+// unit. The edit's own unit is tried first, because "3650mV" also ends in "V".
+std::optional<int64_t> ParseEditText(const PageControl& c, std::string_view s) {
+    const std::string_view unit = UnitText(c.unit);
+    std::string number(s);
+    if (const auto own = BeforeUnit(s, unit)) {
+        number = *own;
+    } else if (const auto whole = BeforeUnit(s, WholeUnitOf(unit))) {
+        const std::optional<std::string> scaled = ThousandthsText(*whole);
+        if (!scaled) return std::nullopt;
+        number = *scaled;
+    }
+    return c.isSigned ? ParseEditNumber(number, true, kSignedEditMin, kSignedEditMax)
+                      : ParseEditNumber(number, false, 0, kUnsignedEditMax);
 }
 
 }  // namespace
@@ -353,7 +425,10 @@
             return std::nullopt;
         }
         case PageForm::Tenths: {
-            const std::optional<int64_t> tenths = TenthsFromText(v.Text(d.control));
+            // The text is kept as typed, so its unit is dropped only here: "3%" reads as "3".
+            const std::string& text = v.Text(d.control);
+            const std::optional<int64_t> tenths =
+                TenthsFromText(BeforeUnit(text, UnitText(d.unit)).value_or(text));
             if (!tenths) return NotNumberMessage(name);
             // With RawMax 65535 the message's range reads 0.0 to 6553.5.
             if (*tenths < 0 || *tenths > RawMax(d))
@@ -461,9 +536,7 @@
             continue;
         }
         if (c->kind != ControlKind::NumberEdit) continue;
-        const std::optional<int64_t> number =
-            c->isSigned ? ParseEditNumber(it->second, true, kSignedEditMin, kSignedEditMax)
-                        : ParseEditNumber(it->second, false, 0, kUnsignedEditMax);
+        const std::optional<int64_t> number = ParseEditText(*c, it->second);
         // Unsigned edits accept no sign, so "-5" is refused as not a positive integer.
         if (!number)
             return ExchangePrompt(c->isSigned ? "Please enter an integer."
